The tests for DXF text compare whole converted strings, but they never call `NextDxfCharacter` directly or check where it leaves the position. They also do not check that `UnicodeEscapeAt` leaves the position alone when no escape starts there. A caller that walks through a string relies on both. Please cover single reads in both encodings, including a read that starts inside the string and bytes that are not well-formed UTF-8, and cover refused escapes. `ListedStringToUtf8` should also be checked on a pair of surrogate escapes. The behaviour of the program must not change.

The opening comment describes the tests in terms of strings: the version chooses the encoding, `DecodeDxfString` gives the listed form, and `ListedStringToUtf8` goes on from there. Only the closing round trip works on a single escape. The header promises more than that. `NextDxfCharacter` and `UnicodeEscapeAt` both take a position by reference, and what they do to that position is as much a part of their contract as the character they return.

That matters because a conversion of a whole string is probably a loop around these two functions. If a step returns the right character but moves the position wrongly, the loop reads the next character from the wrong byte. A comparison of whole strings may well notice this, but it reports a garbled result rather than the step that went wrong. Testing one step at a time names the function, the input and the wrong number.

For `NextDxfCharacter` I want a parameterized suite in the same shape as its neighbours: a struct with a name, a `TEST_P` and a lambda that turns the name into the test name. Each case holds the text, the starting position, the encoding, the expected character and the expected end position. Plain `TEST` functions would repeat the same three statements for each input, and the table keeps the inputs easy to compare. `kOld` and `kNew` already serve as short names for the encodings, so the suite can stand between the `DecodeDxfString` cases and `ShownCase` and use them.

The clearest example is the byte pair C3 91. With `DxfEncoding::Windows1252` the first byte is a character by itself, so a read from 0 gives U+00C3 and ends at 1. With `DxfEncoding::Utf8` the two bytes are one character, so the read gives U+00D1 and ends at 2. No present check states either end position. The new cases pin both, which also shows that the encoding argument decides how many bytes a step takes.

Malformed UTF-8 needs care. The header says that a byte outside any well-formed sequence stands for its Windows-1252 character. A D1 followed by the letter O must therefore give U+00D1 and end at 1, leaving the O for the next step. The harder input is E2 82 followed by O, which starts like the euro sign but lacks its third byte. The first read must give U+00E2 and end at 1, not at 2 or 3, because the E2 alone is being read. I leave out bytes that Windows-1252 does not assign, since the header does not say which code point they give.

Not every read may start at 0, or a function that ignored the incoming position would pass. The four bytes of U+1F333 therefore stand between two letters: the read starts at 1 and must end at 5. An ASCII case reads the last letter of PUNTO from position 4 and must end at 5, which is also the size of the text.

`UnicodeEscapeAt` has the opposite promise to test as well: when no escape starts at the position, it returns none and the position stays. A caller probably tries the escape first and then reads an ordinary character from the same place, so a position moved by a failed attempt would lose text. In the string `A\U+00d1O`, an attempt at 0 must return none and leave 0, although an escape starts one byte later. An attempt at 1 must give U+00D1 and end at 8, and a further attempt at 8 meets the O and must leave 8.

Refused forms deserve their own loop: three digits at the end of the text, three digits followed by a blank, a missing plus sign, a small u, and a lone backslash. All of them start at 0 and must leave 0. I compare with `std::nullopt` rather than only asking whether a value is present, because a failure then also prints the character that was returned by mistake. Streaming the text into the assertion shows which form failed.

One gap remains on the way to the screen. The case `EscapesAreTheirCharacters` uses two escapes that stand for two separate characters. The header says that a high and a low surrogate escape together are one character, so `\U+D83C\U+DF33` must become the four bytes F0 9F 8C B3. It must not become two three-byte sequences, which would not be valid UTF-8. One more `ShownCase` covers that.

The rest is small. The new code names `std::size_t` and `std::nullopt`, so `<cstddef>` and `<optional>` should be included directly instead of arriving through another header. The opening comment should mention the tests of single reads. It also speaks of the last test writing an escape and reading it back, so I place the new `UnicodeEscapeAt` tests before that one and the sentence stays true. Every expectation follows from the header or from the existing cases, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks how strings of a DXF become listed text, which is Windows-1252 with \U+XXXX escapes for
  * characters outside it, and how listed text becomes UTF-8. The version of the drawing chooses the
  * encoding, DecodeDxfString uses it to give the listed form, and ListedStringToUtf8 goes on from
- * there. The last test writes an escape and reads it back, so that both sides agree on its length.
+ * there. NextDxfCharacter and UnicodeEscapeAt read one character at a position, so their tests also
+ * check where the position ends up. The last test writes an escape and reads it back, so that both
+ * sides agree on its length.
  */
 #include "dxf/dxf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +79,38 @@
         DecodeCase{"EmptyString", "", kNew, ""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+struct StepCase {
+  std::string name;
+  std::string text;
+  std::size_t start;
+  DxfEncoding encoding;
+  char32_t code;
+  std::size_t end;
+};
+
+class NextDxfCharacterTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(NextDxfCharacterTest, GivesTheCharacterAndMovesPastIt) {
+  std::size_t pos = GetParam().start;
+  EXPECT_EQ(NextDxfCharacter(GetParam().text, pos, GetParam().encoding), GetParam().code);
+  EXPECT_EQ(pos, GetParam().end);
+}
+
+// The first number is the position before the read and the second the one after it. In UTF-8 a byte
+// outside any well-formed sequence is read alone, even when it begins like a longer one: E2 82 lacks
+// the third byte of the euro sign, so E2 is a character by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, NextDxfCharacterTest,
+    testing::Values(StepCase{"AsciiAtTheEnd", "PUNTO", 4, kNew, U'O', 5},
+                    StepCase{"OldByteOutsideLatin1", "\x80 ", 0, kOld, U'\u20AC', 1},
+                    StepCase{"OldBytesReadOneByOne", "\xC3\x91", 0, kOld, U'\u00C3', 1},
+                    StepCase{"TwoBytesOfUtf8", "\xC3\x91", 0, kNew, U'\u00D1', 2},
+                    StepCase{"ThreeBytesOfUtf8", "\xE2\x82\xAC", 0, kNew, U'\u20AC', 3},
+                    StepCase{"FourBytesOfUtf8BetweenLetters", "U\xF0\x9F\x8C\xB3O", 1, kNew, U'\U0001F333', 5},
+                    StepCase{"LoneByteInUtf8", "\xD1O", 0, kNew, U'\u00D1', 1},
+                    StepCase{"CutSequenceInUtf8", "\xE2\x82O", 0, kNew, U'\u00E2', 1}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 struct ShownCase {
   std::string name;
   std::string listed;
@@ -92,8 +128,29 @@
     testing::Values(ShownCase{"AsciiUnchanged", "PUNTO 1", "PUNTO 1"},
                     ShownCase{"Windows1252Letters", "\xD1U\xD1O \x80", "\xC3\x91U\xC3\x91O \xE2\x82\xAC"},
                     ShownCase{"EscapesAreTheirCharacters", "\\U+4E2D\\U+03B1", "\xE4\xB8\xAD\xCE\xB1"},
+                    ShownCase{"SurrogateEscapesAreOneCharacter", "\\U+D83C\\U+DF33", "\xF0\x9F\x8C\xB3"},
                     ShownCase{"OtherBackslashesStay", "\\U+00D \\P", "\\U+00D \\P"}, ShownCase{"EmptyString", "", ""}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
+
+TEST(UnicodeEscapeAtTest, ReadsOnlyAnEscapeThatStartsAtThePosition) {
+  const std::string text = "A\\U+00d1O";
+  std::size_t pos = 0;
+  EXPECT_EQ(UnicodeEscapeAt(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 0u);
+  pos = 1;
+  EXPECT_EQ(UnicodeEscapeAt(text, pos), U'\u00D1');
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(UnicodeEscapeAt(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 8u);
+}
+
+TEST(UnicodeEscapeAtTest, LeavesThePositionAtAnIncompleteEscape) {
+  for (const char* text : {"\\U+00D", "\\U+00D ", "\\U00D1", "\\u+00D1", "\\"}) {
+    std::size_t pos = 0;
+    EXPECT_EQ(UnicodeEscapeAt(text, pos), std::nullopt) << text;
+    EXPECT_EQ(pos, 0u) << text;
+  }
+}
 
 // A code point beyond U+FFFF was written with five digits, which reads back as another character and a digit.
 TEST(UnicodeEscapeAtTest, WrittenEscapeOfACodePointBeyondFourDigitsReadsBackAsThatCodePoint) {
